The particle picture tests say little about where billboards land on screen. The camera is fixed: its eye is written out in several places that must agree, so no test can look from elsewhere. The check on the pictures' tolerance tries a shift to the right and in no other direction.

Let a test choose where the camera stands. Show that the red and green spots of `Fx\C` appear where they should from nearer, from further right and from behind. Show that a one-pixel shift left, right, up or down fails the comparison. The existing checks and reference pictures must stay valid.

The fixture's camera is spread over several literals. `SetUp` puts -3 into `m_eye[2]` and builds `m_view` from `{0, 0, -3}`, while `Picture` passes `{0, 0, -3}` again to `view.Update` together with a fixed right vector of `{1, 0, 0}`. The comment in `SetUp` admits this by saying that these values must change together. The near and far distances 0.1 and 50 are likewise written both in `Perspective` and in `SetUp`.

The consequence is more than untidiness. A test that wants another viewpoint can alter `m_param.m_view`, but `Picture` still hands the old eye and right vector to the effect view. The renderer and the effect then disagree about the camera, and a wrong picture says nothing about the particle code. So billboard placement is examined from a single position.

That position is a forgiving one. The eye sits at x 0 and looks along +z, so view x equals world x and view depth is just z plus 3. A sign error in the right vector, or an eye offset that gets ignored, has little chance to show. Moving the eye sideways or behind the effect makes those terms matter.

I therefore describe the camera with a small `Camera` struct that holds x and z. It stands at height 0 and looks straight at the plane z = 0. `PlaceCamera` stores it and writes the renderer's eye and view matrix, and `Picture` takes its eye and right vector from the same stored value. One call then moves everything that depends on the viewpoint.

A fully general camera with a free target and up vector is possible, but the tests need no tilt, and every extra degree of freedom would complicate the expected pixel positions. With this restricted form the viewing direction follows from the sign of z: `Forward()` is 1 for a negative z and -1 otherwise. The right vector is up crossed with the direction of view, which is simply `{Forward(), 0, 0}`. A camera on the plane z = 0 itself would have no distance to it, and the struct's comment rules that out.

The default camera has to reproduce today's setup, because the reference pictures depend on it. With x 0 and z -3, the view matrix is built from `{0, 0, -3}`, `{0, 0, 0}` and `{0, 1, 0}`, exactly the present arguments, and the right vector comes out as `{1, 0, 0}`. The projection keeps its formula, with the near and far distances now taken from `kNear` and `kFar`. No picture needs to be made again.

For the spots of `Fx\C`, the present test projects by hand for one depth and obtains the right column by mirroring the left one. That only works while the eye is centred. `Camera::Column` does the general form: it takes the world x relative to the eye, multiplies it by the forward sign and the focal scale, divides by the distance, and maps the range from -1 to 1 onto 256 columns.

At the default camera this gives the same pixels as before. For x -0.5 the offset is -0.5 times 1.732 divided by 3, about -0.289, which lands on column 91. For x 0.5 the result is about 164.95, truncated to 164, which is also what 255 minus 91 gives today. The four colour thresholds, above 200 and below 80, carry over unchanged into a shared helper called `ExpectSpots`.

The new viewpoints give clearly different numbers. From z -2 the offsets grow to 0.433, so red is expected at column 72 and green at 183. From x 0.5 at z -3 green lies straight ahead at column 128 and red moves out to column 54. From z 3 the picture is seen from behind, so the two swap: red at 164 and green at 91.

I write those columns as literals in the test besides computing them. Otherwise a mistake in `Column` would send the test looking at the wrong pixel, and the failure would seem to be in the drawing. With the literals, an error in the helper is reported as such. The spots are round and both lie at height 0, so the middle row and the centre column remain the right places to sample from each viewpoint.

I do not add reference pictures for these viewpoints. A new picture has to be generated and reviewed by eye before it is worth anything, whereas the position and colour of a spot's centre follow from the projection. The sampled colours also give a more direct answer to the question here, which is whether each texture appears on the correct side.

The tolerance test has a similar gap. It adds the w column times 2 / 256 to the x column of the projection, which moves the image one pixel to the right. Its comparison must then fail with more than 65 differing pixels. Nothing exercises the vertical direction, and a sideways shift alone does not prove that a vertical one would be caught. I run the same check for right, left, up and down, choosing matrix column 0 or 1 and a sign.

Each pass has to start from the unshifted projection. Without that, the left shift would cancel the right one and the comparison would match, failing the test for the wrong reason. So I keep a copy and restore it at the top of each pass. I also compare the unshifted picture with the frame 30 reference first, so that the later mismatches can be put down to the shift alone. The required number of differing pixels stays as it is in all four directions. The spots have soft or round edges on every side, so a vertical shift should probably change about as many pixels as a horizontal one.

Both loops name the current case through `SCOPED_TRACE`, since a bare colour or count would not tell which viewpoint or direction failed. The projection stays outside `PlaceCamera`, because moving the eye does not change the field of view and the tolerance test needs to alter the projection by itself. `Picture` keeps its signature and still reads view and projection from the renderer's parameters, so calls that never place a camera get the default one from `SetUp`.

@@ -1,7 +1,8 @@
 // Particle effects drawn on the EGL context through the renderer: reviewed
 // pictures of the billboard effect at three frames and of the polygon
-// particles, the two textures that share a name CRC, and a check that the
-// pictures' tolerance catches a billboard one pixel off.
+// particles, the two textures that share a name CRC, seen from in front,
+// nearer, further right and behind, and a check that the pictures' tolerance
+// catches a billboard one pixel off to any side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,35 @@
 // whole rim.
 constexpr testsupport::GoldenTolerance kTolerance{2, 0.001};
 
+constexpr float kNear = 0.1f;
+constexpr float kFar = 50.0f;
+
+// The projection's scale of x and y before the divide by the depth.
+float FocalScale() {
+    return 1.0f / std::tan(std::numbers::pi_v<float> / 6.0f);
+}
+
+// Where a picture is taken from: an eye at height 0 that looks straight at the plane z = 0, from
+// in front (z below 0) or from behind (z above 0). It must not stand on that plane.
+struct Camera {
+    float x = 0.0f;
+    float z = -3.0f;
+
+    // The z component of the viewing direction. With y up it is also the x component of the
+    // camera's right vector.
+    float Forward() const { return z < 0.0f ? 1.0f : -1.0f; }
+    // The pixel column where a point of the plane z = 0 appears.
+    int Column(float worldX) const {
+        const float offset = (worldX - x) * Forward() * FocalScale() / std::abs(z);
+        return static_cast<int>((1.0f + offset) * 0.5f * kSize);
+    }
+};
+
 // Row vectors are assumed: the 1 in the third row copies view z into w. With ys = 1 / tan(30
 // degrees), about 1.732, the field of view is 60 degrees both ways, which fits the square target.
 // Depth runs from 0 at zn to 1 at zf.
 math::Matrix Perspective() {
-    const float zn = 0.1f, zf = 50.0f, ys = 1.0f / std::tan(std::numbers::pi_v<float> / 6.0f);
+    const float zn = kNear, zf = kFar, ys = FocalScale();
     return math::Matrix{{{ys, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1}, {0, 0, -zn * zf / (zf - zn), 0}}};
 }
 
@@ -66,14 +91,11 @@
         // Drops the reference held here once the parameters have the list; the local pointer must
         // not be used afterwards.
         sealengine::ReleaseShared(light);
+        PlaceCamera(Camera{});
         auto& p = m_renderer->m_param;
-        // Eye, view matrix and near and far planes describe one camera and must change together.
-        // Picture repeats the eye as a literal, and Perspective the 0.1 and 50.
-        p.m_eye[2] = -3.0f;
-        p.m_view = math::MatrixLookAt({0, 0, -3}, {0, 0, 0}, {0, 1, 0});
         p.m_projection = Perspective();
-        p.m_near = 0.1f;
-        p.m_far = 50.0f;
+        p.m_near = kNear;
+        p.m_far = kFar;
         m_target = m_engine->CreateRenderTexture();
         ASSERT_TRUE(m_target->Create(kSize, kSize, 1, 1, 0, true));
         // Rendering stays open for the whole test and is closed in TearDown, so Picture can draw
@@ -109,9 +131,10 @@
         sealengine::CParticleEffectView& view = *m_views.back();
         const auto& p = m_renderer->m_param;
         // View and projection come from the renderer's parameters, so a test that alters them
-        // before calling Picture changes the result. The eye, up and right vectors are fixed here.
-        EXPECT_TRUE(view.Update(instance, true, frame, {0, 0, -3}, {0, 1, 0}, {1, 0, 0}, p.m_view, p.m_projection,
-                                0.0f, m_engine.get()));
+        // before calling Picture changes the result. The eye and right vectors are those of the
+        // camera placed last, which also gave the view matrix.
+        EXPECT_TRUE(view.Update(instance, true, frame, {m_camera.x, 0, m_camera.z}, {0, 1, 0},
+                                {m_camera.Forward(), 0, 0}, p.m_view, p.m_projection, 0.0f, m_engine.get()));
         view.PrepareDraw();
         EXPECT_TRUE(m_engine->ClearTargetAndDepth(0xFF181C28u, 1.0f));
         EXPECT_TRUE(m_engine->SetCullMode(0));
@@ -129,6 +152,24 @@
         const testsupport::GoldenResult result = testsupport::CompareWithGolden(name, kSize, kSize, pixels, kTolerance);
         EXPECT_TRUE(result.matched) << result.message;
     }
+    // Moves the eye for the pictures that follow. The projection stays as it is.
+    void PlaceCamera(const Camera& camera) {
+        m_camera = camera;
+        auto& p = m_renderer->m_param;
+        p.m_eye[0] = camera.x;
+        p.m_eye[2] = camera.z;
+        p.m_view = math::MatrixLookAt({camera.x, 0, camera.z}, {camera.x, 0, 0}, {0, 1, 0});
+    }
+    // The two spots of the shared CRC effect where the placed camera sees their centres: red at
+    // x -0.5 and green at x 0.5, both at height 0 and so on the middle row.
+    void ExpectSpots(const std::vector<std::uint8_t>& pixels) {
+        const auto red = At(pixels, m_camera.Column(-0.5f), kSize / 2);
+        const auto green = At(pixels, m_camera.Column(0.5f), kSize / 2);
+        EXPECT_GT(red[2], 200);
+        EXPECT_LT(red[1], 80);
+        EXPECT_GT(green[1], 200);
+        EXPECT_LT(green[2], 80);
+    }
     // Blue, green, red of the pixel at (x, y).
     static std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, int x, int y) {
         // Four bytes per pixel, rows packed without padding: (10, 2) starts at byte (2 * 256 + 10)
@@ -147,6 +188,7 @@
     std::unique_ptr<sealengine::CRenderer> m_renderer;
     IRenderTexture* m_target = nullptr;
     std::vector<ViewPtr> m_views;
+    Camera m_camera;  // set through PlaceCamera, which keeps the renderer in step
 };
 
 TEST_F(ParticleGlTest, BillboardEffectAtThreeFrames) {
@@ -164,33 +206,57 @@
 TEST_F(ParticleGlTest, TexturesSharingANameCrcShowTheirOwnColours) {
     const std::vector<std::uint8_t> pixels = Picture("Fx\\C", 0);
     ExpectGolden("engine3d_particles_shared_crc", pixels);
-    // The left spot red, the right one green, each at its centre (x -0.5
-    // and 0.5 at depth 3).
-    const float ys = 1.0f / std::tan(std::numbers::pi_v<float> / 6.0f);
-    // Projects x -0.5 at depth 3 by hand: 0.5 * 1.732 / 3 is 0.289, and (1 - 0.289) * 0.5 * 256
-    // gives column 91. The right spot is its mirror image, column 164.
-    const int left = static_cast<int>((1.0f - 0.5f * ys / 3.0f) * 0.5f * kSize);
-    const int right = kSize - 1 - left;
-    const auto red = At(pixels, left, kSize / 2), green = At(pixels, right, kSize / 2);
-    EXPECT_GT(red[2], 200);
-    EXPECT_LT(red[1], 80);
-    EXPECT_GT(green[1], 200);
-    EXPECT_LT(green[2], 80);
+    // The left spot red, the right one green: 0.5 * 1.732 / 3 is 0.289, and (1 - 0.289) * 0.5 *
+    // 256 gives column 91. The right spot is its mirror image, column 164.
+    EXPECT_EQ(m_camera.Column(-0.5f), 91);
+    EXPECT_EQ(m_camera.Column(0.5f), 164);
+    ExpectSpots(pixels);
+}
+
+TEST_F(ParticleGlTest, SpotsAppearWhereTheCameraSeesThem) {
+    // The columns are written out so that a slip in Camera::Column is not taken for one in the
+    // drawing.
+    struct Place {
+        const char* name;
+        Camera camera;
+        int red, green;
+    };
+    for (const Place& place : {Place{"nearer", {0.0f, -2.0f}, 72, 183}, Place{"further right", {0.5f, -3.0f}, 54, 128},
+                               Place{"behind", {0.0f, 3.0f}, 164, 91}}) {
+        SCOPED_TRACE(place.name);
+        PlaceCamera(place.camera);
+        EXPECT_EQ(m_camera.Column(-0.5f), place.red);
+        EXPECT_EQ(m_camera.Column(0.5f), place.green);
+        ExpectSpots(Picture("Fx\\C", 0));
+    }
 }
 
 TEST_F(ParticleGlTest, ToleranceCatchesABillboardOnePixelOff) {
-    // The projection moved by one pixel to the right after the divide.
+    // Unshifted the picture matches, so the shift alone accounts for each mismatch below.
+    ExpectGolden("engine3d_particles_a_frame30", Picture("Fx\\A", 30));
     math::Matrix& projection = m_renderer->m_param.m_projection;
-    // Adding a multiple of the w column to the x column survives the divide as a constant shift.
-    // The clip range of 2 spans 256 pixels, so 2 / 256 is one pixel at any depth.
-    for (int row = 0; row < 4; ++row)
-        projection.m[row][0] += projection.m[row][3] * (2.0f / kSize);
-    const testsupport::GoldenResult result =
-        testsupport::CompareWithGolden("engine3d_particles_a_frame30", kSize, kSize, Picture("Fx\\A", 30), kTolerance);
-    EXPECT_FALSE(result.matched);
-    // 65536 / 1000 is 65 in integers, so at least 66 pixels must differ, just above the share that
-    // kTolerance forgives.
-    EXPECT_GT(result.differing, kSize * kSize / 1000);
+    const math::Matrix unshifted = projection;
+    // The projection moved by one pixel after the divide, along clip x (column 0) or y (column 1).
+    struct Shift {
+        const char* name;
+        int column;
+        float pixels;
+    };
+    for (const Shift& shift :
+         {Shift{"right", 0, 1.0f}, Shift{"left", 0, -1.0f}, Shift{"up", 1, 1.0f}, Shift{"down", 1, -1.0f}}) {
+        SCOPED_TRACE(shift.name);
+        projection = unshifted;
+        // Adding a multiple of the w column to another column survives the divide as a constant
+        // shift. The clip range of 2 spans 256 pixels, so 2 / 256 is one pixel at any depth.
+        for (int row = 0; row < 4; ++row)
+            projection.m[row][shift.column] += projection.m[row][3] * (shift.pixels * 2.0f / kSize);
+        const testsupport::GoldenResult result = testsupport::CompareWithGolden(
+            "engine3d_particles_a_frame30", kSize, kSize, Picture("Fx\\A", 30), kTolerance);
+        EXPECT_FALSE(result.matched);
+        // 65536 / 1000 is 65 in integers, so at least 66 pixels must differ, just above the share
+        // that kTolerance forgives.
+        EXPECT_GT(result.differing, kSize * kSize / 1000);
+    }
 }
 
 }  // namespace
